The storage list tests say little about when items die. They check indexes, IDs and counts, but an item that a list fails to release, or releases too early, would mostly go unnoticed. Since the lists own one counted reference per item, please cover ownership properly: activating, a refused catalogue add, lookups, purging, clearing, direct Extract and Insert, and destroying a list. Items with another owner must survive, and items without one must really be destroyed, in the documented order for purging and list destruction. Production code and existing checks stay as they are.

The lists under test own one counted reference to each item, so every operation that puts an item in or takes one out is also a statement about ownership. The present cases look mainly at the other half of the behaviour: positions, IDs, names and change counts. ItemsAreReleasedWithTheList does read the item's Count, but its outside holder keeps the item alive, so it observes a number and not a destruction.

The gap is easy to see in the activation case. After Activate, the case checks that the copy is a different object from original and that its ID is 1234. Suppose Activate kept an additional reference to that copy. The pointer would still differ and the ID would still be 1234, so those checks would pass while the copy leaked. With the new lines, copy->Count() must be 0, because Count is the number of owners minus one, and the faulty version would give 1.

The refused catalogue add has the same weakness. The present lines pass NewItem(-1) to a full catalogue, expect EAssertionFailed and then check that the count is still kMaxChoiceItems. The item is a temporary, so nothing can be asked of it afterwards. If I hold the refused item outside the call, its Count goes from 0 to 1 for the argument and must be back at 0 once the exception has left Add. An argument that was detached before the size check would leave 1.

Count alone is not enough, though. It can only be read while somebody still holds the item, and the interesting question is often whether the item is gone when nobody does. Reading a released item would be undefined behaviour, so the item has to report its own end somewhere that outlives it.

I therefore derive TTrackedItem from TTestItem and let its destructor append Resource to a vector that belongs to the test. Equality still works, because Equals of TTestItem compares through a dynamic_cast to TTestItem. MakeCopy has to be overridden, since the inherited one creates a plain TTestItem, and a copy made by Activate would then disappear without a trace. The override calls CopyStateTo just as the inherited one does, so the copy keeps its ID.

A static counter of living items would be a smaller helper, but it says only how many items are gone, not which ones or in what order. It would also carry state from one case to the next if a case failed halfway. A log per case avoids both problems. The price is a lifetime rule: the log must outlive the items, so each case declares it before its lists, and local variables are destroyed in reverse order.

Activation gets a case of its own on top of the Count checks. The original has resource 7 and ID 1234. After Activate the log must be empty, which shows that the copy was not destroyed and that no second one was made and dropped. Resetting original then logs one 7, while the list still finds ID 1234 at index 0. Resetting the list logs the second 7. If the list had stored the original instead of a copy, the first reset would log nothing.

For purging I use five items whose resources are 0 to 4 and whose usages are 0, 3, -1, 0 and 0. Purge(0) must take only the item with usage -1, so the log holds 2; this also pins that the threshold itself is not below the threshold. Purge(1) then takes resources 4, 3 and 0. The declaration of Purge promises a walk from the last item to the first, so I can expect that order instead of merely a set.

Resource 3 has a second owner in that case, a TRef taken from GetItem. Purging must drop only the list's reference, so the log reads 2, 4, 0 and the Count of the shared item falls from 1 to 0. The item is destroyed when the test lets go of it, which appends 3. Without a shared item the case could not tell dropping the list's one reference from dropping every reference. Both purges take something, so the change count ends at 2.

A related point is that a usage count is not a reference count. The two are easy to confuse, since both are counters on the same object. A short case raises the usage of an item to 1 and lowers it to 0 through AddUsage, expects the item to stay listed and alive, and then expects Purge(1) to destroy it. I do not lower the usage below zero through AddUsage, because how SetUsageCount treats negative values is a separate question.

Clear on the catalogue needs the same distinction between sole and shared ownership, but its declaration promises no order. I use two items and hold one, so exactly one destruction is expected from Clear and the check does not depend on an unspecified sequence. Once the held reference is gone, the log is 1, 2, and destroying the empty catalogue must not add to it, which would mean a double release.

Code that edits Items directly has its own contract: Extract gives the list's reference to the caller, and Insert takes the caller's. The new case moves one item from the catalogue to an active list with Adopt and Detach. Its Count must be 0 at both stops, and only the destruction of the active list may destroy it. Concrete servers scan and edit the catalogue's item list themselves, so this is a path that the program probably relies on.

The last case puts one item into two active lists, which is what a local server does when it takes over another server's items without copying them. With resources 1, 2 and 3 in the first list and resource 2 also in the second, resetting the first list must log 3 and then 1, because ReleaseListItems walks from the back. Resource 2 remains with Count 0 and is destroyed only with the second list.

The lookup case also gains three checks that GetItem, FindItem and the rest only borrow, since a stray reference there would keep items alive after a purge. I leave the existing expectations alone and build the new ones on the declared contracts, so they should hold without touching the lists. The opening comment of the file should mention TTrackedItem, because the later cases are hard to follow without knowing what the log means.

@@ -3,13 +3,16 @@
  * catalogue list. Both give an ID to an item that brings none, but only the active list lets a
  * brought ID raise its counter. The active list also finds or copies items, counts their uses and
  * purges them, while the catalogue remembers its last ID lookup and must verify it. Items are
- * reference counted, and adding one hands its reference to the list.
+ * reference counted, and adding one hands its reference to the list. A TTrackedItem logs its own
+ * destruction, so that the cases can tell an item that was released for good from one that is
+ * merely no longer listed.
  */
 #include "foundation/resources/storage_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "resource_server_fakes.h"
@@ -24,6 +27,31 @@
 // would be dereferenced.
 int32_t ResourceAt(const TStorageItemList& list, int32_t index) {
   return static_cast<const TTestItem*>(list.GetItem(index))->Resource;
+}
+
+// The resources of the destroyed items, in the order of their destruction.
+using TDestroyedLog = std::vector<int32_t>;
+
+// An item that logs its resource when its last reference goes. Its copies use the same log, which
+// must outlive them all: declare the log before the lists.
+class TTrackedItem : public TTestItem {
+ public:
+  TTrackedItem(int32_t resource, TDestroyedLog& destroyed, int32_t id = 0)
+      : TTestItem(resource, id), Destroyed(destroyed) {}
+  ~TTrackedItem() override { Destroyed.push_back(Resource); }
+
+  TRef<TStorageItem> MakeCopy() const override {
+    auto copy = MakeRef<TTrackedItem>(Resource, Destroyed);
+    CopyStateTo(*copy);
+    return copy;
+  }
+
+  TDestroyedLog& Destroyed;
+};
+
+// A new tracked item; the caller owns the one reference.
+TRef<TStorageItem> NewTracked(int32_t resource, TDestroyedLog& destroyed) {
+  return MakeRef<TTrackedItem>(resource, destroyed);
 }
 
 TEST(StorageListsTest, NewIDsStartAboveTheBaseAndBroughtIDsRaiseOnlyTheActiveCounter) {
@@ -84,6 +112,10 @@
   const TStorageItem* copy = active->GetItem(0);
   EXPECT_NE(copy, original.get());
   EXPECT_EQ(copy->GetID(), 1234);
+  // The list is the only owner of the copy and keeps no reference to the items passed in.
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(original->Count(), 0);
+  EXPECT_EQ(same->Count(), 0);
   // Appending an item is not counted as a change.
   EXPECT_EQ(active->GetChangeCount(), 0);
 
@@ -95,6 +127,22 @@
   EXPECT_EQ(active->Activate(nullptr), kNoItemRef);
 }
 
+TEST(StorageListsTest, AnActivatedCopyOutlivesTheItemItWasMadeFrom) {
+  TDestroyedLog destroyed;
+  auto active = MakeRef<TActiveList>();
+  auto original = MakeRef<TTrackedItem>(7, destroyed, 1234);
+  EXPECT_EQ(active->Activate(original.get()), 0);
+  // One copy was made, and it is alive in the list.
+  EXPECT_TRUE(destroyed.empty());
+  original.Reset();
+  EXPECT_EQ(destroyed, TDestroyedLog{7});
+  EXPECT_EQ(active->IndexOfID(1234), 0);
+  EXPECT_EQ(ResourceAt(*active, 0), 7);
+  // The second 7 is the copy, which goes with the list.
+  active.Reset();
+  EXPECT_EQ(destroyed, (TDestroyedLog{7, 7}));
+}
+
 TEST(StorageListsTest, ActivatingAnItemThatMakesNoCopyFails) {
   class TUncopyable : public TTestItem {
    public:
@@ -113,6 +161,10 @@
   for (int32_t i = 0; i < kMaxChoiceItems; ++i) choices->Add(NewItem(i));
   EXPECT_THROW(choices->Add(NewItem(-1)), EAssertionFailed);
   EXPECT_EQ(choices->GetCount(), kMaxChoiceItems);
+  // The reference handed to a refusing catalogue is released, so only refused itself is left.
+  auto refused = MakeRef<TTestItem>(-2);
+  EXPECT_THROW(choices->Add(refused), EAssertionFailed);
+  EXPECT_EQ(refused->Count(), 0);
 
   // The size check comes before anything looks at the items, so empty slots
   // stand in for sixteen million items.
@@ -148,6 +200,10 @@
   EXPECT_EQ(active->GetItem(1), nullptr);
   EXPECT_EQ(active->GetName(0), "Item: 77");
   EXPECT_EQ(active->GetName(5), "");
+  // Lookups only borrow: after all of them each item still has a single owner.
+  EXPECT_EQ(active->GetItem(0)->Count(), 0);
+  EXPECT_EQ(choices->GetItem(0)->Count(), 0);
+  EXPECT_EQ(other->Count(), 0);
 }
 
 TEST(StorageListsTest, PurgeReleasesItemsBelowTheThresholdAndCountsOneChange) {
@@ -167,6 +223,47 @@
   EXPECT_EQ(active->GetChangeCount(), 1);
   active->Purge(1);
   EXPECT_EQ(active->GetChangeCount(), 1);
+}
+
+TEST(StorageListsTest, PurgeDestroysFromTheLastToTheFirstAndSparesSharedItems) {
+  TDestroyedLog destroyed;
+  auto active = MakeRef<TActiveList>();
+  const int32_t usages[] = {0, 3, -1, 0, 0};
+  for (int32_t i = 0; i < 5; ++i) {
+    active->AddItem(NewTracked(i, destroyed));
+    active->GetItem(i)->UsageCount = usages[i];
+  }
+  auto shared = TRef<TStorageItem>(active->GetItem(3));
+  EXPECT_EQ(shared->Count(), 1);
+
+  // Only the usage of -1 is below 0; items with a usage of exactly 0 stay.
+  active->Purge(0);
+  EXPECT_EQ(active->GetCount(), 4);
+  EXPECT_EQ(destroyed, TDestroyedLog{2});
+
+  // Resources 4, 3 and 0 leave the list in this order, but 3 still has its other owner.
+  active->Purge(1);
+  ASSERT_EQ(active->GetCount(), 1);
+  EXPECT_EQ(ResourceAt(*active, 0), 1);
+  EXPECT_EQ(destroyed, (TDestroyedLog{2, 4, 0}));
+  EXPECT_EQ(shared->Count(), 0);
+  EXPECT_EQ(active->GetChangeCount(), 2);
+  shared.Reset();
+  EXPECT_EQ(destroyed, (TDestroyedLog{2, 4, 0, 3}));
+}
+
+TEST(StorageListsTest, AnItemWithoutUsesStaysAliveUntilItIsPurged) {
+  TDestroyedLog destroyed;
+  auto active = MakeRef<TActiveList>();
+  active->AddItem(NewTracked(1, destroyed));
+  // The usage count is no reference count: falling back to 0 releases nothing.
+  active->AddUsage(0, 1);
+  active->AddUsage(0, -1);
+  ASSERT_EQ(active->GetCount(), 1);
+  EXPECT_EQ(active->GetItem(0)->UsageCount, 0);
+  EXPECT_TRUE(destroyed.empty());
+  active->Purge(1);
+  EXPECT_EQ(destroyed, TDestroyedLog{1});
 }
 
 TEST(StorageListsTest, AddUsageGoesThroughSetUsageCount) {
@@ -228,6 +325,42 @@
   EXPECT_EQ(choices->IndexOfID(9), 1);
 }
 
+TEST(StorageListsTest, ClearDestroysOnlyWhatTheCatalogueAloneHolds) {
+  TDestroyedLog destroyed;
+  auto choices = MakeRef<TChoiceList>();
+  choices->Add(NewTracked(1, destroyed));
+  choices->Add(NewTracked(2, destroyed));
+  auto held = TRef<TStorageItem>(choices->GetItem(1));
+  choices->Clear();
+  EXPECT_EQ(choices->GetCount(), 0);
+  EXPECT_EQ(destroyed, TDestroyedLog{1});
+  EXPECT_EQ(held->Count(), 0);
+  held.Reset();
+  EXPECT_EQ(destroyed, (TDestroyedLog{1, 2}));
+  // The cleared catalogue has nothing left to release.
+  choices.Reset();
+  EXPECT_EQ(destroyed, (TDestroyedLog{1, 2}));
+}
+
+TEST(StorageListsTest, ExtractAndInsertPassTheReferenceOnUncounted) {
+  TDestroyedLog destroyed;
+  auto choices = MakeRef<TChoiceList>();
+  auto active = MakeRef<TActiveList>();
+  choices->Add(NewTracked(1, destroyed));
+  // Adopt takes over the reference that the catalogue gives up.
+  auto taken = TRef<TStorageItem>::Adopt(choices->Items.Extract(0));
+  EXPECT_EQ(choices->GetCount(), 0);
+  EXPECT_EQ(taken->Count(), 0);
+  active->Items.Insert(0, taken.Detach());
+  ASSERT_EQ(active->GetCount(), 1);
+  EXPECT_EQ(active->GetItem(0)->Count(), 0);
+  // The former owner no longer matters to the item, the new one does.
+  choices.Reset();
+  EXPECT_TRUE(destroyed.empty());
+  active.Reset();
+  EXPECT_EQ(destroyed, TDestroyedLog{1});
+}
+
 TEST(StorageListsTest, ItemsAreReleasedWithTheList) {
   auto item = MakeRef<TTestItem>(1);
   {
@@ -237,6 +370,23 @@
     EXPECT_EQ(item->Count(), 1);
   }
   EXPECT_EQ(item->Count(), 0);
+}
+
+TEST(StorageListsTest, AnItemInTwoListsIsDestroyedWithTheSecond) {
+  TDestroyedLog destroyed;
+  auto first = MakeRef<TActiveList>();
+  auto second = MakeRef<TActiveList>();
+  for (int32_t resource : {1, 2, 3}) first->AddItem(NewTracked(resource, destroyed));
+  second->AddItem(TRef<TStorageItem>(first->GetItem(1)));
+  EXPECT_EQ(second->GetItem(0), first->GetItem(1));
+  EXPECT_EQ(second->GetItem(0)->Count(), 1);
+  // A list releases its items from the last to the first; resource 2 lives on in the other list.
+  first.Reset();
+  EXPECT_EQ(destroyed, (TDestroyedLog{3, 1}));
+  EXPECT_EQ(second->GetItem(0)->Count(), 0);
+  EXPECT_EQ(ResourceAt(*second, 0), 2);
+  second.Reset();
+  EXPECT_EQ(destroyed, (TDestroyedLog{3, 1, 2}));
 }
 
 TEST(StorageItemTest, CopyStateCopiesUsageListIndexAndID) {
